The display text fuzz target never calls RecordTextShownAs or EscapeInvisibleCharacters, although both make promises about arbitrary text. Today it shows display text again only as LX400 text, so a legacy value whose references would be decoded a second time goes unnoticed. Please have the target check that legacy and LX400 display text, turned into record text of either kind, is shown as the same text again, with each '&' written as "&amp;" in legacy record text. It should also check that escaping raw bytes gives showable UTF-8, and that escaping already escaped text changes nothing.

The target builds `legacy` and `api` from the same bytes, checks that both are showable UTF-8, and then shows each of them again with `DisplayText(..., true)`. That last step covers display text that is read back and treated as LX400 text. It says nothing about display text that is read back and treated as legacy text, and that is the harder case, because legacy text has its character references decoded.

The header has a function for exactly this. `RecordTextShownAs` promises record text that `DisplayText` turns back into the text it was given, and for legacy text it writes every '&' as "&amp;". `EscapeInvisibleCharacters` promises a result without invisible characters that does not change when it is escaped again. Both promises hold for arbitrary input, so they suit a fuzz target well, yet neither function is called directly here. The escaping is reached only through `DisplayText` and `PlainTextAsUtf8`.

The input `&amp;lt;` shows why the legacy direction matters. `legacy` becomes `&lt;`, because references are decoded once. The present check passes `&lt;` to `DisplayText` as LX400 text and gets `&lt;` back, so it is satisfied. Showing `&lt;` directly as legacy text would give `<`, which is a different value. With the new check, `RecordTextShownAs` has to return `&amp;lt;` for the legacy kind, and `DisplayText` has to turn that into `&lt;` again. If the function left the '&' alone, the target would trap.

I compare the legacy record text with an independently built string as well as checking the round trip. The round trip alone would accept a version that escapes only an '&' that begins a known reference, since any other '&' stays as it stands when shown. The header promises that every '&' is written out, so `AmpersandsAsReferences` does that in the simplest way and the two strings must match. For the LX400 kind I check only the round trip, because the header does not spell out the bytes that come back.

`CheckRecordText` runs both kinds on whichever display text it receives, so `api` also goes through the legacy kind and `legacy` through the LX400 kind. This is sound because display text is valid UTF-8. If it holds multi-byte sequences, the legacy reading keeps it, and if it is plain ASCII, reading it as ISO-8859-1 gives the same characters. Writing '&' as "&amp;" adds only ASCII and does not alter that. Requiring `DisplayText(legacy, false) == legacy` would be shorter, but it would be wrong, as the `&amp;lt;` input shows.

For the escaping, `CheckEscaping` passes the raw bytes straight to `EscapeInvisibleCharacters`. This matters for invalid input. A lone byte 0xFF is read as ISO-8859-1 by the legacy path and becomes a two-byte letter, whereas the direct call has to replace it with U+FFFD. The bytes of `a`, U+200B and `b` have to come out as `a<U+200B>b`, and a second pass has to leave that alone because it is plain ASCII. `ShowableUtf8` already expresses the wanted property, so I reuse it.

The three texts made for display have their invisible characters escaped, so escaping them once more must return them unchanged. That check is stronger than `ShowableUtf8` on its own, because it uses the program's own set of invisible characters, which probably holds more than the target's list. For the same reason I do not claim that any input accepted by `ShowableUtf8` passes through the escaping unchanged: a character that only the program treats as invisible would make such a check fail wrongly. `PlainTextAsUtf8(bytes)` gets a name so that its result can serve both checks.

The existing checks all stay, including the size comparison for text without a '&'. The opening comment describes what the target verifies, so it has to mention the direct escaping and the way back to record text. No further include is needed, since `<string>` and the header already cover what the helpers use. Useful seeds would be nested references such as `&amp;lt;`, a bare '&', a zero-width space and a truncated multi-byte sequence.

@@ -1,6 +1,8 @@
 // Decodes arbitrary adapter bytes for display, as legacy and as LX400 text, and checks that what
 // comes out is always valid UTF-8 without a character that could reorder or hide text, that text
 // without a '&' is only re-encoded, and that showing display text again changes nothing.
+// Also escapes the same bytes directly, and turns display text back into record text, which has
+// to be shown as the display text it was made from.
 #include "scan/record/display_text.h"
 
 #include <cstddef>
@@ -51,6 +53,36 @@
     return true;
 }
 
+// The text with every '&' written as the reference "&amp;".
+std::string AmpersandsAsReferences(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Display text turned into record text of either kind is shown as that display text again.
+void CheckRecordText(const std::string& shown)
+{
+    const std::string legacyRecord = RecordTextShownAs(shown, false);
+    Check(legacyRecord == AmpersandsAsReferences(shown));
+    Check(DisplayText(legacyRecord, false) == shown);
+    Check(DisplayText(RecordTextShownAs(shown, true), true) == shown);
+}
+
+// Escaping makes showable text of any bytes, and escaping the result again changes nothing.
+void CheckEscaping(const std::string& bytes)
+{
+    const std::string escaped = EscapeInvisibleCharacters(bytes);
+    Check(ShowableUtf8(escaped));
+    Check(EscapeInvisibleCharacters(escaped) == escaped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +92,20 @@
     const std::string api = DisplayText(bytes, true);
     Check(ShowableUtf8(legacy));
     Check(ShowableUtf8(api));
-    Check(ShowableUtf8(PlainTextAsUtf8(bytes)));
+    const std::string plain = PlainTextAsUtf8(bytes);
+    Check(ShowableUtf8(plain));
+    CheckEscaping(bytes);
+    // Text for display has its invisible characters escaped already.
+    Check(EscapeInvisibleCharacters(legacy) == legacy);
+    Check(EscapeInvisibleCharacters(api) == api);
+    Check(EscapeInvisibleCharacters(plain) == plain);
     if (bytes.find('&') == std::string::npos)
         Check(legacy.size() >= bytes.size());
     // Lists read back from a file hold display text, which is shown as it stands.
     Check(DisplayText(api, true) == api);
     Check(DisplayText(legacy, true) == legacy);
+    // Shown as legacy text it would have its references decoded twice, so it becomes record text.
+    CheckRecordText(legacy);
+    CheckRecordText(api);
     return 0;
 }
